When preferences cannot be saved, the log names only the file. It gives neither the preference that was being changed nor a likely cause. A preferences file that is readable but write-protected causes no warning at startup, so the problem first shows when a setting is changed. When an unparsable file cannot be moved aside, the warning omits the target name and the system's error.

Please make these messages specific enough to diagnose a problem from the log alone. Stored values must not appear in the log, and what is stored and read back must stay the same.

There are three points where this class meets a problem with its file and says too little about it. The first is a failed save: sync() checks the QSettings status and warns that preferences cannot be saved to m_filePath and that the change is kept for this session only. That is accurate as far as it goes, but every failed save produces the same line. It does not say which key was involved or whether the folder, the file or something else stood in the way.

The second is at startup. open() returns as soon as the status is anything other than FormatError, so a file that parses well but is write-protected passes without a word. The first hint then comes from sync() after a setting has changed, possibly long after startup. The third is the branch where the corrupt file cannot be moved aside. The static QFile::rename() only returns a bool, so the system's error is lost, and the warning does not mention the target name either.

For the save failure I want the key, and sync() does not receive it. Its declaration takes no parameters and belongs to the header, which I want to leave alone. The callers storeValue() and eraseValue() both have the key at hand, so they can report it right after sync(). A free function in an anonymous namespace, warnUnsaved(), does this for both of them and takes a word for the kind of change, "storing" or "removing". The general warning in sync() keeps its exact text, and I leave a comment there that points to the detail line. The cost is two lines per failure, which I accept because the first one keeps working for anyone who searches for it.

QSettings::status() only distinguishes NoError, AccessError and FormatError, so the cause has to be looked up separately. saveFailureReason() handles FormatError first, then a missing folder, and then asks writeObstacle(), which checks whether the folder or the file lacks write permission. The folder matters as much as the file, because QSettings probably needs to create a lock file or a temporary file beside the target. These checks run after the failure, so they describe the state at that moment and not the exact system call that failed.

One property of QSettings shapes the wording. Its status() is documented to return the first error the object met, so it probably stays at AccessError after a later write goes through. A flat statement that this key was not saved could therefore be false. The new line says that there was an error while storing or removing the preference. When nothing looks wrong with the permissions, it says that the disk may be full or that the error is left from an earlier write. Recreating the QSettings object to clear the status would give a sharper answer, but it could disturb changes that are still pending, and that is too much risk for a diagnostic.

At startup I reuse writeObstacle() in the branch that returns early. A folder that does not exist yet must not trigger a warning there, because QSettings normally creates it on the first save. That is why writeObstacle() only looks at a folder that exists, and the missing folder is treated as a cause only in saveFailureReason(), after a save has failed. The check stays out of the FormatError path, since a file that is about to be moved aside needs no remark about its permissions.

For the move I construct a QFile on m_filePath and call its rename() member. It does the same work as the static function, and errorString() is available afterwards. The object is declared before the if, so the else branch can use it. The beginning of that warning stays as it is, and the target and the error follow at the end.

Take a file /tmp/p/preferences.conf with mode 0444 in a writable folder. Today open() logs nothing about it. With the change it logs "The preferences file /tmp/p/preferences.conf cannot be written (the file is read-only); settings changed in this session will not be saved unless that is mended." Now suppose instead that /tmp/p loses its write permission during the run and the key filters is stored. Today only the general line with the path appears. Afterwards it is followed by "Error while storing preference "filters": the folder /tmp/p is not writable."

Preferences can hold whole records, so I log the key and never the value. I also leave the m_memory branches silent. With no QSettings object there is no save to fail, and a line for every write would only add noise. The level stays at qWarning, like the messages around it, because each of these lines means that a user's change may be lost.

A test should open a read-only file and expect the startup warning, and then open a path in a folder that does not exist yet and expect none. Another should remove write permission from the folder, store one key and remove another, and check that each detail line names its own key and the folder. These tests have to be skipped when run as root, because permission bits do not stop root. It is also worth checking that a stored value still reads back after a failed save, since only the messages are meant to differ.

@@ -7,6 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// What the permissions say against writing the file; empty when they allow it. A folder that does not exist
+// yet is no obstacle here, as QSettings creates it with the first save.
+QString writeObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
+// The likely cause of a failed save, looked up after the fact since QSettings only tells the kind of error.
+QString saveFailureReason(QSettings::Status status, const QString &filePath)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file could not be parsed when it was read again");
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    const QString obstacle = writeObstacle(filePath);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The status keeps the first error met, so a save that worked can end here after one that did not.
+    return QStringLiteral("the permissions look right; the disk may be full, or the error is left from an "
+                          "earlier write");
+}
+
+// Names the key but never its value, which may be a whole record.
+void warnUnsaved(const QSettings &settings, const QString &filePath, const char *change, const QString &key)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning("Error while %s preference \"%s\": %s.", change, qPrintable(key),
+        qPrintable(saveFailureReason(settings.status(), filePath)));
+}
+
+} // namespace
 
 SettingsFilePreferences::SettingsFilePreferences(const StorageLocations &storage, QObject *parent)
     : SettingsFilePreferences(QDir(storage.configFolder()).filePath(QStringLiteral("preferences.conf")), parent)
@@ -36,21 +78,28 @@
     }
 
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-    if (m_settings->status() != QSettings::FormatError)
+    if (m_settings->status() != QSettings::FormatError) {
+        const QString obstacle = writeObstacle(m_filePath);
+        if (!obstacle.isEmpty())
+            qWarning("The preferences file %s cannot be written (%s); settings changed in this session will not "
+                     "be saved unless that is mended.",
+                qPrintable(m_filePath), qPrintable(obstacle));
         return;
+    }
 
     // Writing over a file we could not parse would lose whatever it held: keep it beside the new one.
     m_settings.reset();
     const QString aside = m_filePath + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(m_filePath, aside)) {
+    QFile corrupt(m_filePath);
+    if (corrupt.rename(aside)) {
         qWarning("Tavlen's preferences file %s could not be parsed; it was moved to %s and the defaults are used.",
             qPrintable(m_filePath), qPrintable(aside));
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
     } else {
         qWarning("Tavlen's preferences file %s could not be parsed nor moved aside; settings changed in this "
-                 "session will not be saved.",
-            qPrintable(m_filePath));
+                 "session will not be saved. Moving it to %s failed: %s.",
+            qPrintable(m_filePath), qPrintable(aside), qPrintable(corrupt.errorString()));
     }
 }
 
@@ -69,6 +118,7 @@
     }
     m_settings->setValue(key, value);
     sync();
+    warnUnsaved(*m_settings, m_filePath, "storing", key);
 }
 
 void SettingsFilePreferences::eraseValue(const QString &key)
@@ -79,11 +129,13 @@
     }
     m_settings->remove(key);
     sync();
+    warnUnsaved(*m_settings, m_filePath, "removing", key);
 }
 
 void SettingsFilePreferences::sync()
 {
     m_settings->sync();
+    // The callers know the key: they add it and the likely cause with warnUnsaved().
     if (m_settings->status() != QSettings::NoError)
         qWarning("Tavlen cannot save its preferences to %s; the change is kept for this session only.",
             qPrintable(m_filePath));
